Several CounterMove tests, those for counting, extreme values, ageing, clearing and piece id 15, check results through value() alone. Search code that ranks answers goes by the row and bits from answers(), so a bit left stale by an update, by divide_by_8 or by clear would pass these tests. They should also check that the row and its bit agree with the expected value, and a failure should name the reading that is off. Please also add fixed cases for values whose sign differs from that of their low 32 bits, and for neighbouring answers of one piece.

CounterMove gives the same information in more than one form. There is value() by earlier move, value() by piece and destination, and answers(), which hands out a row of values together with a bit per answer. The bits are stored apart from the values, so every operation that changes a value has to keep its bit in step. That makes the bit the part most likely to go wrong without anybody noticing.

The tests I am concerned with look at value() only. After increment, decrement, divide_by_8 and clear they compare table_->value(...) with a number and stop there. If divide_by_8 shifted the values but left the bits as they were, the ageing test would still pass, because its three expectations of 2, -1 and 4 never touch answers().

The loop over random moves does compare the row and the bit with value(). It takes its expected value from the table itself, though, so it shows that the forms agree and not that the number is right. When it fails, it also leaves the reader with an arbitrary state to untangle. The fixed cases know the right number in advance, which makes them the better place to pin all the forms to it.

I want one check in the fixture that takes an earlier move, an answer and the expected value, and compares every form with that value. I call it holds and let it return testing::AssertionResult. A void helper full of EXPECT_EQ would report lines inside the helper, and the reader would have to work out which call failed. With EXPECT_TRUE(holds(...)) the failure is reported at the line of the test, and the message gives the expected value, both results of value(), the entry in the row and the bit.

The helper needs to know when a bit is due. The rule is already written out in the random loop: the bit is set when the whole value is above zero, or when its low 32 bits read as signed are. I move that rule into a small function, has_bit, and let the loop use it as well. The loop then checks the same condition as before, and the rule stands in one place in the tests.

There is one limit to respect. For an empty earlier move, answers() returns a null pointer for the values, so holds must not be called with one. I state this in the comment on the helper. None of the tests I convert uses an empty earlier move, so I need no branch for it.

For the plain counting test the new check says more than the old one. After increment(pawn_e4, pawn_e5, 3) the present lines confirm that value() is 8. With holds, the row entry must be 8 too and the bit must be set. After decrement(pawn_e4, pawn_c5, 2) the value is -4, and the check also requires that there is no bit. The pair pawn_e5 and pawn_e4, which is never written, must read 0 without a bit.

The two extreme values are worth the same treatment. Adding 2 to the 63rd gives the lowest std::int64_t, whose low 32 bits are all zero, so no bit is due. Subtracting 1 wraps to the highest value, which is positive, so the bit must appear. Its low 32 bits read as signed are -1, so a rule that looked only at them would get this case wrong.

Because has_bit repeats the rule of the class, a test that relied on it alone could share a misunderstanding with it. For the odd cases I therefore write the expected bit out as EXPECT_TRUE or EXPECT_FALSE next to the value. Adding 8 and subtracting 2 to the 32nd gives -4294967288, which is negative although its low 32 bits are 8, so the bit is set. After divide_by_8 the value is -536870911, which is negative in both readings, so the bit has to go.

The opposite direction matters as well, because ageing can make a bit appear. Adding 2 to the 33rd and subtracting 2 to the 36th gives -60129542144, whose low 32 bits are zero, so it has no bit. Shifted right by 3 it becomes -7516192768, whose low 32 bits are 2 to the 30th, so it has one. An implementation of divide_by_8 that only ever cleared bits would fail here. As a third case, 2 to the 31st is positive while its low 32 bits read as a negative number, and it must keep its bit when it shrinks to 268435456.

The bits are packed 64 to a word, and with the index made of piece and square, the answers of one piece on all 64 squares fall into the same word. A wrong shift or a mask that is too wide would damage neighbours. I add a test that goes through all squares for black_queen as the answer to pawn_e4. It raises every third square by 8, lowers the one after it by 8 and leaves the third alone. All 64 squares are then checked for 8, -8 or 0, and after divide_by_8 for 1, -1 or 0. The square is added to the failure message, since all of these checks share one line.

The tests around clear gain the most from checking the bit. Zeroed values with bits left set would satisfy the present expectations, while code that goes by the bits would still take those answers for good ones. In the test that writes after a clear I also check pawn_e5 and pawn_c5 after the second divide_by_8, where 8 becomes 1. So far only the negative value is followed through that second step.

Piece id 15 on h8 has index 15 * 64 + 63, which is 1023, the last bit of the last word of a row. It is worth checking there that the bit follows the value from 8 to 1 to 0. I keep the reading through table_->value(15, 63, move) as it stands, because it spells out the piece and the square as numbers, whereas holds takes them from the move. The entry of pawn_e4 answered by that move is now followed through ageing and clearing too, from 16 to 2 to 0.

No expected number in the converted tests changes, and value() is still compared with each of them. What the new checks ask of the bits follows from the rule that the random loop already asserts, so they should hold with the class as it is. The shift and the clear of the bits happen outside the header, so running the whole fixture is still the way to confirm that.

@@ -26,8 +26,34 @@
 // Used as both earlier move and answer.
 Move const king_h8(Square("g8"), Square("h8"), normal_move, black_king, no_piece);
 
+// Whether answers has a bit for this value: the whole value, or its low 32 bits read as signed,
+// must be above zero, so a negative value may have one.
+bool has_bit(std::int64_t value) {
+    return value > 0 || static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) > 0;
+}
+
 class CounterMoveTest : public testing::Test {
  protected:
+    // Whether the table gives the expected value by move, by piece and destination and in the row
+    // from answers, with the bit that is due. Not for an empty earlier move: its row has no values.
+    testing::AssertionResult holds(Move const& earlier, Move const& answer,
+                                   std::int64_t expected) const {
+        std::int64_t const by_move = table_->value(earlier, answer);
+        std::int64_t const by_piece = table_->value(earlier.piece_id(), earlier.to().id(), answer);
+        std::size_t const index = HistoryTable::index(answer);
+        CounterMove::answers_t const answers = table_->answers(earlier);
+        std::int64_t const in_row = answers.values[index];
+        bool const bit = answers.is_above_zero(index);
+        if (by_move == expected && by_piece == expected && in_row == expected &&
+            bit == has_bit(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << expected << " with bit " << has_bit(expected) << ", but by move "
+               << by_move << ", by piece and destination " << by_piece << ", in the row " << in_row
+               << " with bit " << bit;
+    }
+
     // The table is too large for the stack.
     std::unique_ptr<CounterMove> const table_ = std::make_unique<CounterMove>();
 };
@@ -40,12 +66,12 @@
 TEST_F(CounterMoveTest, CountsTheAnswerToTheEarlierMove) {
     table_->increment(pawn_e4, pawn_e5, 3);
     // Depth 3 adds 2 to the 3rd, 8; a decrement by depth 2 gives -4.
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 8);
-    EXPECT_EQ(table_->value(pawn_e4, pawn_c5), 0);
-    EXPECT_EQ(table_->value(pawn_e5, pawn_e4), 0);
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, 8));
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, 0));
+    EXPECT_TRUE(holds(pawn_e5, pawn_e4, 0));
     table_->decrement(pawn_e4, pawn_c5, 2);
-    EXPECT_EQ(table_->value(pawn_e4, pawn_c5), -4);
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 8);
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, -4));
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, 8));
 }
 
 TEST_F(CounterMoveTest, ReadsByPieceAndDestination) {
@@ -69,9 +95,9 @@
     EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 2);
     table_->increment(pawn_e4, pawn_c5, 63);
     // 2 to the 63rd wraps to the lowest value, and subtracting 1 wraps to the highest.
-    EXPECT_EQ(table_->value(pawn_e4, pawn_c5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, std::numeric_limits<std::int64_t>::min()));
     table_->decrement(pawn_e4, pawn_c5, 0);
-    EXPECT_EQ(table_->value(pawn_e4, pawn_c5), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, std::numeric_limits<std::int64_t>::max()));
     // A negative depth counts modulo 64 as well.
     table_->increment(pawn_e4, king_h8, -62);
     // -62 modulo 64 is 2, adding 4.
@@ -84,17 +110,17 @@
     table_->increment(king_h8, king_h8, 5);
     table_->divide_by_8();
     // 16 gives 2, 32 gives 4, and -1 stays -1 as the shift keeps the sign.
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 2);
-    EXPECT_EQ(table_->value(pawn_e4, pawn_c5), -1);
-    EXPECT_EQ(table_->value(king_h8, king_h8), 4);
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, 2));
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, -1));
+    EXPECT_TRUE(holds(king_h8, king_h8, 4));
 }
 
 TEST_F(CounterMoveTest, ClearZeroesAll) {
     table_->increment(pawn_e4, pawn_e5, 4);
     table_->increment(king_h8, king_h8, 5);
     table_->clear();
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 0);
-    EXPECT_EQ(table_->value(king_h8, king_h8), 0);
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, 0));
+    EXPECT_TRUE(holds(king_h8, king_h8, 0));
 }
 
 // What is aged and zeroed is found by marks.
@@ -105,13 +131,66 @@
     table_->increment(pawn_e5, pawn_c5, 6);
     table_->divide_by_8();
     // -64 and 64 written after the clear become -8 and 8, then -8 becomes -1.
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), -8);
-    EXPECT_EQ(table_->value(pawn_e5, pawn_c5), 8);
-    table_->divide_by_8();
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), -1);
-    table_->clear();
-    EXPECT_EQ(table_->value(pawn_e4, pawn_e5), 0);
-    EXPECT_EQ(table_->value(pawn_e5, pawn_c5), 0);
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, -8));
+    EXPECT_TRUE(holds(pawn_e5, pawn_c5, 8));
+    table_->divide_by_8();
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, -1));
+    EXPECT_TRUE(holds(pawn_e5, pawn_c5, 1));
+    table_->clear();
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, 0));
+    EXPECT_TRUE(holds(pawn_e5, pawn_c5, 0));
+}
+
+// The sign of a value and that of its low 32 bits can differ.
+TEST_F(CounterMoveTest, TheBitGoesByTheLow32BitsAsWell) {
+    CounterMove::answers_t const answers = table_->answers(pawn_e4);
+    // 8 minus 2 to the 32nd is negative, but its low 32 bits are 8.
+    table_->increment(pawn_e4, pawn_e5, 3);
+    table_->decrement(pawn_e4, pawn_e5, 32);
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, -4'294'967'288));
+    EXPECT_TRUE(answers.is_above_zero(HistoryTable::index(pawn_e5)));
+    // 2 to the 33rd minus 2 to the 36th is negative, and its low 32 bits are 0.
+    table_->increment(pawn_e4, pawn_c5, 33);
+    table_->decrement(pawn_e4, pawn_c5, 36);
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, -60'129'542'144));
+    EXPECT_FALSE(answers.is_above_zero(HistoryTable::index(pawn_c5)));
+    // 2 to the 31st is positive, but its low 32 bits read as negative.
+    table_->increment(pawn_e4, king_h8, 31);
+    EXPECT_TRUE(holds(pawn_e4, king_h8, 2'147'483'648));
+    EXPECT_TRUE(answers.is_above_zero(HistoryTable::index(king_h8)));
+    table_->divide_by_8();
+    // The first loses its bit. The second gains one, as its low 32 bits are now 2 to the 30th.
+    EXPECT_TRUE(holds(pawn_e4, pawn_e5, -536'870'911));
+    EXPECT_FALSE(answers.is_above_zero(HistoryTable::index(pawn_e5)));
+    EXPECT_TRUE(holds(pawn_e4, pawn_c5, -7'516'192'768));
+    EXPECT_TRUE(answers.is_above_zero(HistoryTable::index(pawn_c5)));
+    EXPECT_TRUE(holds(pawn_e4, king_h8, 268'435'456));
+    EXPECT_TRUE(answers.is_above_zero(HistoryTable::index(king_h8)));
+}
+
+// The bits for all destinations of one piece share a word.
+TEST_F(CounterMoveTest, AnswersOfOnePieceStayApart) {
+    auto const queen_to = [](int square) {
+        return Move(Square("a1"), Square(square), normal_move, black_queen, no_piece);
+    };
+    // By turns a square is raised, lowered and left alone.
+    auto const expect_all = [&](std::int64_t raised) {
+        for (int square = 0; square < 64; ++square) {
+            std::int64_t const lowered_or_zero = square % 3 == 1 ? -raised : 0;
+            std::int64_t const expected = square % 3 == 0 ? raised : lowered_or_zero;
+            EXPECT_TRUE(holds(pawn_e4, queen_to(square), expected)) << "square " << square;
+        }
+    };
+    for (int square = 0; square < 64; ++square) {
+        if (square % 3 == 0) {
+            table_->increment(pawn_e4, queen_to(square), 3);
+        } else if (square % 3 == 1) {
+            table_->decrement(pawn_e4, queen_to(square), 3);
+        }
+    }
+    expect_all(8);
+    table_->divide_by_8();
+    expect_all(1);
 }
 
 // Whoever ranks answers by their values goes by the bits.
@@ -139,13 +218,10 @@
         for (Move const& other : moves) {
             std::size_t const index = HistoryTable::index(other);
             std::int64_t const value = table_->value(earlier, other);
-            auto const low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
             CounterMove::answers_t const answers = table_->answers(earlier);
             // The row from answers holds the same value that value reads.
             ASSERT_EQ(answers.values[index], value);
-            // The bit is set when the whole value, or its low 32 bits read as signed, is above
-            // zero, so a negative value may carry it.
-            ASSERT_EQ(answers.is_above_zero(index), value > 0 || low > 0) << value;
+            ASSERT_EQ(answers.is_above_zero(index), has_bit(value)) << value;
             above_zero += value > 0 ? 1 : 0;
         }
     }
@@ -176,15 +252,17 @@
     move.piece_id(15);
     table_->increment(move, move, 3);
     table_->increment(pawn_e4, move, 4);
-    EXPECT_EQ(table_->value(move, move), 8);
+    EXPECT_TRUE(holds(move, move, 8));
     EXPECT_EQ(table_->value(15, 63, move), 8);
-    EXPECT_EQ(table_->value(pawn_e4, move), 16);
+    EXPECT_TRUE(holds(pawn_e4, move, 16));
     // Piece id 15 on h8 stays apart from the king's entry on the same square.
-    EXPECT_EQ(table_->value(king_h8, king_h8), 0);
-    table_->divide_by_8();
-    EXPECT_EQ(table_->value(move, move), 1);
-    table_->clear();
-    EXPECT_EQ(table_->value(move, move), 0);
+    EXPECT_TRUE(holds(king_h8, king_h8, 0));
+    table_->divide_by_8();
+    EXPECT_TRUE(holds(move, move, 1));
+    EXPECT_TRUE(holds(pawn_e4, move, 2));
+    table_->clear();
+    EXPECT_TRUE(holds(move, move, 0));
+    EXPECT_TRUE(holds(pawn_e4, move, 0));
 }
 
 }  // namespace
